Text loses common typographic characters. A German opening quote, a real minus sign, a bullet or a narrow no-break space comes out as the replacement character, and so do curly quotes, dashes and no-break spaces when the font lacks them. The reader sees an error mark where a plain quote, hyphen or space would read perfectly well. Such spaces, hyphens, dashes, quotes, primes, angle quotes, bullets and fraction slashes should be drawn with the closest similar character the atlas holds. Characters the atlas already has must look as before, and atlases baked ahead must stay usable.

The atlas holds a fixed set of characters. After the Latin ranges, `codepointsToBake()` adds nine more: the euro sign, the ellipsis, two dashes, four curly quotes and U+FFFD. When `glyph()` does not find the code point it is asked for, its next lookup is U+FFFD. Nothing in between asks whether the atlas holds something that looks nearly the same.

That hurts in two situations. Some characters are close relatives of baked ones but are not in the list at all, so even a complete font cannot help: U+201E, U+2212, U+2011 and U+202F are examples. Others are in the list, such as U+2019 or U+2014, but a font may lack them, and then the text shows an error mark even though an apostrophe or a hyphen is most likely there.

Take the German opening quote U+201E. Today `glyph(0x201E)` misses and returns the glyph of U+FFFD, provided that one is in the atlas. With the new lookup, `lookalike(0x201E)` gives U+201D, which is in the baked list, so the text opens with a curly double quote. If the font has no U+201D either, `lookalike(0x201D)` gives the plain `"`, and that is drawn instead. The quote sits high instead of low, but it reads as a quote.

The minus sign U+2212 goes the same way. Today it becomes the replacement character, so a negative number starts with an error mark. Afterwards it leads to the en dash U+2013, which is closer to a minus in width than a hyphen is, and from there to `-` if the en dash is missing. The em dash U+2014 also tries the en dash first, and the horizontal bar U+2015 tries the em dash before that. A chain of single steps expresses this preference without a list of candidates for each character.

The obvious alternative is to add the missing characters to `codepointsToBake()`. I decide against it. The list decides what is baked, and its order matters because the last glyphs are lost first when the atlas fills up. The glyph set is probably also part of what ties a stored atlas to its recipe, so a longer list would turn down every file baked ahead. It would not help with a font that lacks the characters either. A fallback at lookup time covers both situations and leaves the stored form alone.

Another option is to replace the characters in `decodeUtf8()`. That would be wrong, because decoding does not know which glyphs the atlas has, so it would flatten curly quotes even where the font draws them well. The substitution belongs in `glyph()`, after the exact lookup has failed. A character that is present is therefore still found first and returned unchanged, and the additional lookups in the atlas fall only on characters that are missing.

I write the mapping as a `switch` in the anonymous namespace. Characters with the same substitute share one `return`, each has its name beside it, and the compiler rejects a code point listed twice. The function returns 0 when it knows no substitute. Every substitute has a lower code point than the character it replaces, so the loop in `glyph()` cannot go round in circles. I state that rule in the comment, because a later entry that pointed upwards could break it.

I keep the mapping to characters that one glyph can replace without changing what the text says. The ellipsis stays out, since a single full stop would be misleading and `glyph()` can return only one glyph. The euro sign has no plain counterpart. Accented letters stay out as well, because dropping the accent changes the spelling. All of these keep today's path to U+FFFD. The various spaces become an ordinary space with its ordinary advance, so a thin space turns out wider than it should, which is still far better than a visible mark.

Callers need no change. The render collector and the screen text both add up `advance` from whatever `glyph()` returns, so a measured width follows the substitute. The pointer still refers to an entry of the same map, and null remains possible when nothing is found. Two comments do need correcting: the one on `glyph()`, which names U+FFFD as the first fallback, and the one at the full-atlas `break`, which says that the rest fall back to the replacement glyph. A curly quote lost there can now become a plain one.

A test should pin down that, with the game's font, `glyph(0x201E)` returns the same pointer as `glyph(0x201D)` and `glyph(0x202F)` the same as `glyph(' ')`, assuming the font has the curly quote. It should also check that a character without a substitute, such as a CJK ideograph, still gives the glyph of U+FFFD, and that U+2014 keeps its own glyph when the font has one. The second step of a chain needs a font without curly quotes or dashes, so a small test font would be the way to cover it.

@@ -4,7 +4,7 @@
  * bakes from the font only when no stored one matches. serialize() and deserialize() are the two
  * ends of that stored form and must change together. A stored atlas is tied to the font's bytes,
  * the pixel height and the baking recipe. At drawing time decodeUtf8() gives code points and
- * glyph() finds each, with fallbacks.
+ * glyph() finds each: as itself, else as one that looks like it, else as a replacement mark.
  */
 #include "desktop/FontAtlas.h"
 
@@ -34,7 +34,8 @@
   for (std::uint32_t c = 32; c < 127; ++c) points.push_back(c);
   for (std::uint32_t c = 160; c < 384; ++c) points.push_back(c);  // Latin-1 and Latin Extended-A
   // The euro sign, ellipsis, dashes and curly quotes, and last the replacement character that
-  // glyph() falls back to.
+  // glyph() falls back to. Close relatives of these, such as low quotes or the minus sign, are not
+  // baked: lookalike() leads from them to the ones here.
   for (std::uint32_t c : {0x20ACu, 0x2026u, 0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0xFFFDu}) points.push_back(c);
   return points;
 }
@@ -98,6 +99,57 @@
 template <typename T>
 void put(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A character that looks enough like `codepoint` to be drawn in its place, or 0 when there is none.
+// The atlas may lack that one too, so glyph() asks again with the answer. Every answer must be a
+// lower code point than the question, which is what brings the asking to an end.
+std::uint32_t lookalike(std::uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return '-';
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return 0x2013;
+    case 0x2015:  // horizontal bar
+      return 0x2014;
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201B:  // reversed single quote
+      return 0x2018;
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return '"';
+    case 0x201E:  // low double quote
+      return 0x201D;
+    case 0x201F:  // reversed double quote
+      return 0x201C;
+    case 0x2022:  // bullet
+      return 0x00B7;  // middle dot
+    case 0x2039:  // left single angle quote
+      return '<';
+    case 0x203A:  // right single angle quote
+      return '>';
+    case 0x2044:  // fraction slash
+      return '/';
+    default:
+      return 0;
+  }
 }
 
 // Where a start looks for the atlases baked ahead: the build's folder, then the
@@ -258,7 +310,7 @@
       }
       if (penY + h + 1 > atlas.height_) {
         stbtt_FreeSDF(sdf, nullptr);
-        break;  // atlas full: the rest fall back to the replacement glyph
+        break;  // atlas full: the rest fall back in glyph(), like characters the font lacks
       }
       // Rows are stored bottom-up so that v grows with y like the world.
       for (int row = 0; row < h; ++row) {
@@ -285,11 +337,13 @@
   return atlas;
 }
 
-// Falls back to the replacement character, then to "?", and gives null only if the atlas has none
-// of them, so callers must allow for null. The pointer is into the atlas and lasts only as long as
-// its glyphs do.
+// Falls back to the character's lookalikes, nearest first, then to the replacement character, then
+// to "?", and gives null only if the atlas has none of them, so callers must allow for null. The
+// pointer is into the atlas and lasts only as long as its glyphs do.
 const FontAtlas::Glyph* FontAtlas::glyph(std::uint32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
+  // A missing U+201E is looked up as U+201D, and if that is missing too, as a plain '"'.
+  for (std::uint32_t c = lookalike(codepoint); it == glyphs_.end() && c != 0; c = lookalike(c)) it = glyphs_.find(c);
   if (it != glyphs_.end()) return &it->second;
   it = glyphs_.find(0xFFFD);
   if (it != glyphs_.end()) return &it->second;
